FakeTerminal does not stop when the bytes it replays contain something the renderer may not send. The check fails, but the replay carries on with the next bytes. After a cursor move to row 26, the next glyph can be stored outside the 25 rows, so a clear test failure can become a crash or a pile of misleading ones. A broken UTF-8 glyph is accepted as text. The fake should refuse bad input at the first offence, with one message and without moving the cursor or drawing there. Failures in the random-edit test should also name their round.

FakeTerminal is the judge in these tests, so it matters most how it behaves when the renderer is wrong. At present Apply walks through the bytes and hands each escape sequence to Control and each glyph to Print. All three report problems with gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so a failed check inside Control or Print ends that helper and nothing else.

The loop in Apply never asks whether the helper succeeded. It sets i past the sequence or the glyph and takes the next byte. The test is marked as failed, but the fake terminal goes on replaying bytes from a state that the failed check has just declared wrong.

The worst instance is the cursor move. The 'H' case stores n[0] - 1 and n[1] - 1 into row_ and column_ first, and only then asserts that they lie within 25 rows and 80 columns. When the assertion fails, the bad position stays behind. Print then indexes cells_[row_][column_] with it, and std::array's operator[] does not have to check the index. This is undefined behaviour in the very situation where the test should give a readable answer.

Take the bytes ESC [26;1H followed by X, with wrapping already off. Under the present lines row_ becomes 25, the assertion fails, and Apply continues with X. Print finds wrap_ and at_edge_ both false and writes to cells_[25][0], one row beyond the array. Under the new lines Control computes row 25 in a local variable, returns a failure that says the cursor moved off the screen to 26;1, and X is never looked at.

The same lack of a stop makes the reports noisy. For ESC [?1049h, Numbers first records a non-fatal failure for the question mark and folds that character into the number anyway, and then the default case of Control fails a second time. I want one failure that names the whole sequence. Checking the parameters for anything but digits and semicolons before they are parsed gives that, and Numbers no longer needs a check of its own.

The glyph branch has a different weakness. It takes the length from the lead byte alone, so any byte from 0x80 up to 0xDF counts as the start of a two-byte glyph. The bytes 0x80 and X therefore become a single accepted glyph in one cell. A three-byte glyph cut off after 0xE2 0x95 is accepted as well, because substr simply returns the two bytes that are left. The later comparison with the model probably notices such a cell, but it would describe a wrong cell rather than broken encoding.

For the stop I considered ASSERT_NO_FATAL_FAILURE around the two helper calls. It would end the loop, but it adds a second failure of its own to each real one, and a test of the fake could not easily read what went wrong. A failed_ flag that every helper sets would also work, yet it is one more piece of state to keep right and to reset.

Returning ::testing::AssertionResult fits better. Control and Print return success or a failure with its message, and the replay loop returns the first failure it meets. The loop moves into Replay, which is public, and Apply becomes a single ASSERT_TRUE around it. The existing calls to Apply keep their form and still fail fatally inside Apply, while a test of the fake can call Replay and look at the result without failing itself.

The checks have to come before the assignments for this to be clean. In Control the new row and column are locals until the range check has passed, and only then do row_, column_ and at_edge_ change. Print tests wrap_ and at_edge_ before it touches a cell, as it does now. An SGR sequence can still have changed the pen before a bad code in it is reached. I accept that, since the replay ends there and neither the cells nor the cursor have changed.

None of the current checks may become weaker. Wrapping must still be off for text, a glyph after column 80 is still refused, only 2J is a valid clear, and ?25 and ?7 still take only h or l. SGR codes outside the known set now stop the replay instead of adding a failure and carrying on, which is stricter. A move with no parameters still goes home, and one with a single number still means column 1.

The UTF-8 check needs care so that it does not reject good output. GlyphLength accepts a single byte below 0x80, lead bytes from 0xC2 to 0xF4, and then requires every following byte to be present and to be a continuation byte. Cp437Glyph promises one code point of UTF-8 text for every byte, so the glyphs the renderer sends should all pass. I do not try to reject every malformed three-byte or four-byte form, because a comparison with the expected glyph is the better judge of those.

The random-edit test has a related reporting fault. SCOPED_TRACE(round) comes after terminal.Apply, so a failure raised during the replay does not say which round it belongs to, although a mismatch found by ExpectShows does. With a fixed sequence of rounds, the round number is the first thing I would want when debugging. Putting the trace before Apply covers both calls, and the check that leaves the test on failure still works as it does now.

The fake also deserves a test of its own, because the renderer tests only show that it accepts good bytes. Each case starts with wrapping off and the cursor at row 3, column 5, then sends something bad. Most cases follow it with an X that would be drawn if the replay did not stop. The test pins the exact message, an empty written() and an unchanged cursor at row 2, column 4 counting from 0.

The cases cover a row and a column off the screen, a private mode outside the accepted two, a partial clear, an unknown SGR code, text after wrapping is turned on, an unterminated sequence, and both kinds of broken glyph. For 0x80 followed by X, the expected message names byte 128. For the truncated glyph it names byte 226. No case depends on the renderer, so a failure here points straight at the fake terminal.

@@ -43,32 +43,42 @@
     bool blink = false;
   };
 
+  // Replays the bytes and fails the test if any of them is refused.
+  void Apply(std::string_view bytes) { ASSERT_TRUE(Replay(bytes)); }
+
   // written_ is cleared first, so it names only the cells drawn by this batch of bytes. ESC must
-  // open a CSI sequence. Bytes below 0x20 and 0x7f fail the test, and anything else is one UTF-8
-  // glyph.
-  void Apply(std::string_view bytes) {
+  // open a CSI sequence. Bytes below 0x20 and 0x7f are refused, and anything else must be a whole
+  // UTF-8 glyph. The replay stops at the first thing refused, which neither moves the cursor nor
+  // draws a cell, and the result says what it was.
+  ::testing::AssertionResult Replay(std::string_view bytes) {
     written_.clear();
     size_t i = 0;
     while (i < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected";
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+          return ::testing::AssertionFailure() << "only CSI sequences are expected";
+        }
         size_t j = i + 2;
         while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
-        ASSERT_LT(j, bytes.size()) << "unterminated sequence";
-        Control(std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]);
+        if (j >= bytes.size()) return ::testing::AssertionFailure() << "unterminated sequence";
+        const ::testing::AssertionResult result =
+            Control(std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]);
+        if (!result) return result;
         i = j + 1;
       } else if (b < 0x20 || b == 0x7f) {
-        FAIL() << "control byte " << int{b} << " sent as text";
+        return ::testing::AssertionFailure() << "control byte " << int{b} << " sent as text";
       } else {
-        // The glyph's length comes from its lead byte alone: one byte below 0x80, two below 0xE0,
-        // three below 0xF0, else four.
-        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        Print(std::string(bytes.substr(i, length)));
+        const size_t length = GlyphLength(bytes.substr(i));
+        if (length == 0) {
+          return ::testing::AssertionFailure() << "byte " << int{b} << " starts no whole glyph";
+        }
+        const ::testing::AssertionResult result = Print(std::string(bytes.substr(i, length)));
+        if (!result) return result;
         i += length;
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
   const Cell& At(int row, int column) const { return cells_[row][column]; }
@@ -80,41 +90,62 @@
   const std::set<std::pair<int, int>>& written() const { return written_; }
 
  private:
-  // Each ';' starts a new number, and an empty field counts as 0. So "" gives {0}, which makes a
-  // bare "\x1b[m" a reset.
+  // The length of the UTF-8 glyph at the start of `bytes`, or 0 when the lead byte is not valid or
+  // a continuation byte is missing.
+  static size_t GlyphLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
+
+  // Takes digits and ';' only. Each ';' starts a new number, and an empty field counts as 0. So ""
+  // gives {0}, which makes a bare "\x1b[m" a reset.
   static std::vector<int> Numbers(const std::string& params) {
     std::vector<int> numbers{0};
     for (char c : params) {
       if (c == ';') {
         numbers.push_back(0);
       } else {
-        EXPECT_TRUE(c >= '0' && c <= '9') << params;
         numbers.back() = numbers.back() * 10 + (c - '0');
       }
     }
     return numbers;
   }
 
-  void Control(const std::string& params, char final) {
+  ::testing::AssertionResult Control(const std::string& params, char final) {
+    const ::testing::AssertionResult unexpected =
+        ::testing::AssertionFailure() << "unexpected sequence " << params << final;
     // ?25 is cursor visibility and ?7 is line wrapping; 'h' turns the mode on and 'l' turns it
     // off.
     if (params == "?25" || params == "?7") {
-      ASSERT_TRUE(final == 'h' || final == 'l');
+      if (final != 'h' && final != 'l') return unexpected;
       (params == "?25" ? cursor_visible_ : wrap_) = final == 'h';
-      return;
-    }
+      return ::testing::AssertionSuccess();
+    }
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return unexpected;
     const std::vector<int> n = Numbers(params);
     switch (final) {
-      case 'H':
+      case 'H': {
         // Positions are 1-based, so "5;10" puts the cursor on row 4, column 9. Any move also
-        // clears at_edge_.
-        row_ = params.empty() ? 0 : n[0] - 1;
-        column_ = n.size() < 2 ? 0 : n[1] - 1;
-        ASSERT_TRUE(row_ >= 0 && row_ < 25 && column_ >= 0 && column_ < 80) << params;
+        // clears at_edge_. A position off the screen is never stored.
+        const int row = params.empty() ? 0 : n[0] - 1;
+        const int column = n.size() < 2 ? 0 : n[1] - 1;
+        if (row < 0 || row >= 25 || column < 0 || column >= 80) {
+          return ::testing::AssertionFailure() << "cursor moved off the screen to " << params;
+        }
+        row_ = row;
+        column_ = column;
         at_edge_ = false;
         break;
+      }
       case 'J':
-        ASSERT_EQ(params, "2");
+        if (params != "2") return unexpected;
         // Only "2J" is accepted. It blanks every cell in the current pen colours, without blink.
         for (auto& row : cells_) row.fill(Cell{" ", pen_.foreground, pen_.background, false});
         break;
@@ -131,21 +162,24 @@
           } else if (v >= 40 && v <= 47) {
             pen_.background = v;
           } else {
-            ADD_FAILURE() << "unexpected SGR " << v;
+            return ::testing::AssertionFailure() << "unexpected SGR " << v;
           }
         }
         break;
       default:
-        FAIL() << "unexpected sequence " << params << final;
-    }
+        return unexpected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Text may be drawn only with wrapping off and never past column 80. Writing column 80 sets
   // at_edge_ instead of moving on, so the renderer must position the cursor again before the next
   // glyph.
-  void Print(const std::string& glyph) {
-    ASSERT_FALSE(wrap_) << "text drawn with wrapping on";
-    ASSERT_FALSE(at_edge_) << "text drawn past column 80 on row " << row_ + 1;
+  ::testing::AssertionResult Print(const std::string& glyph) {
+    if (wrap_) return ::testing::AssertionFailure() << "text drawn with wrapping on";
+    if (at_edge_) {
+      return ::testing::AssertionFailure() << "text drawn past column 80 on row " << row_ + 1;
+    }
     Cell& cell = cells_[row_][column_];
     cell = pen_;
     cell.glyph = glyph;
@@ -155,6 +189,7 @@
     } else {
       ++column_;
     }
+    return ::testing::AssertionSuccess();
   }
 
   std::array<std::array<Cell, 80>, 25> cells_{};
@@ -194,6 +229,35 @@
   EXPECT_EQ(terminal.column(), screen.column());
   EXPECT_TRUE(terminal.cursor_visible());
   EXPECT_TRUE(terminal.wrap());
+}
+
+// Most cases end in an X that would be drawn if the replay went on after the bad bytes.
+TEST(FakeTerminalTest, ReplayStopsAtTheFirstThingItRefuses) {
+  const struct {
+    const char* bytes;  // sent with wrapping off and the cursor on row 3, column 5
+    const char* message;
+  } kCases[] = {
+      {"\x1b[26;1HX", "cursor moved off the screen to 26;1"},
+      {"\x1b[1;81HX", "cursor moved off the screen to 1;81"},
+      {"\x1b[?1049hX", "unexpected sequence ?1049h"},
+      {"\x1b[1JX", "unexpected sequence 1J"},
+      {"\x1b[38;5;1mX", "unexpected SGR 38"},
+      {"\x1b[?7hX", "text drawn with wrapping on"},
+      {"\x1b[5;1", "unterminated sequence"},
+      {"\x80X", "byte 128 starts no whole glyph"},
+      {"\xE2\x95", "byte 226 starts no whole glyph"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.Replay("\x1b[?7l\x1b[3;5H"));
+    const ::testing::AssertionResult result = terminal.Replay(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(terminal.written().empty());
+    EXPECT_EQ(terminal.row(), 2);
+    EXPECT_EQ(terminal.column(), 4);
+  }
 }
 
 TEST(TerminalRendererTest, FirstRenderClearsAndDrawsEveryCell) {
@@ -310,8 +374,8 @@
       renderer.Invalidate();  // e.g. after the window changed size
       terminal = FakeTerminal{};
     }
+    SCOPED_TRACE(round);
     terminal.Apply(renderer.Render(screen));
-    SCOPED_TRACE(round);
     ExpectShows(terminal, screen);
     // Stopping at the first failing round keeps later rounds from piling up failures that follow
     // from it.
